The board framing test only answers yes or no. A board one pixel from the screen edge passes just like one with plenty of space, so nobody changing a camera or a layout can see how close the boards already are. For each game and screen width, the test report should give the least room left to the edge or to a checked button, in pixels, with the level and body responsible. That figure must be trustworthy. A corner behind the camera should fail, and so should a board with nothing solid to measure at the start. The measuring needs tests of its own.

For every corner of every solid box, `expectFramed` projects the corner with `worldToScreenPoint`, tests the result against the screen rectangle, and then asks each named button whether `contains` is true. Both answers are booleans. When they come out right, the coordinates are thrown away and nothing remains of how near the corner came to failing.

That matters because the whole subject of this test is a margin. If a corner projects to x = 30, y = 500 on the 1440 by 1080 screen, the present comparison accepts it and says nothing more. If a later camera change moves the same corner to x = 1, the comparison still accepts it, although 29 of the 30 pixels are gone. The first visible sign would be a failure after yet another small change, one that is probably not the real culprit.

I therefore measure the room next to the existing checks. For the screen, the room of a point is the smallest of its four distances to the edges, and it is negative once the point is past an edge. The corner at x = 30 gives 30, one at x = 1430 gives 10, and one at y = 1085 gives -5. For a button, the room is the distance from the point to the nearest point of the button's rect, which is 0 inside it.

The tempting alternative is a required minimum margin, for example 20 pixels. I don't want that here, because I have no figure for what the shipped levels leave today, and a guessed threshold would either fail at once or be too low to mean anything. Recording the real value comes first, and a limit can be chosen from it later. Printing a line per board is also possible, but 20 levels on four screens for each game would bury the one number that matters.

GoogleTest already has a place for such a value: `RecordProperty` attaches a key and a text to the running test in its XML or JSON report. I use one key per screen width, so each game's case carries four values. Recording the same key again replaces the earlier value, so I can record after every finished board. If a later level stops the test at one of the `ASSERT_TRUE` lines, the figure for the boards finished before it is still in the report.

The existing rectangle comparison stays exactly as it is, and I don't rewrite it as "room is at least 0". The two look equivalent, but they differ for NaN. `std::min` over a list can skip a NaN that isn't first, so a corner with a broken y could come out with a healthy room, while `p.y >= 0` correctly rejects it. The measurement sits beside the check and does not replace it.

Measuring exposes a gap in the present comparison, which reads only `p.x` and `p.y`. The camera header says that the z of a screen point is its distance in front of the camera and is negative behind it. A perspective division can place a point behind the camera at mirrored coordinates inside the picture. A result of (720, 540, -5) on the 1440 wide screen passes today, although the player cannot see that corner at all. With the new lines it fails the check on `p.z`, and its room is negative infinity, so it can never be reported as a comfortable 540.

The second gap is an empty list of corners. The loop then runs zero times, every expectation is skipped and the board counts as framed. With a measurement, the same case would yield infinite room, which is plainly wrong. The running minimum has an empty description until something is measured, so after the start I expect that description to be filled. I use `EXPECT_FALSE` and not a fatal assertion, so one empty board doesn't hide the levels after it.

I ask for this only at the start. A board has to show something solid when it opens, since the player acts on it. At the end, the objects left depend on what the game does with trains that have arrived. They probably stay where they stop, because the test waits for the last train to come to rest, but I haven't checked that. I don't want this test to turn that assumption into a new requirement.

For the button distance, I take the point into the button's local space, clamp it to the rect given by `rectMin` and `rectSize`, and bring the clamped point back to canvas space before measuring. Measuring directly in local space would be shorter, but the result would be in the button's own units. Those differ from pixels whenever the button or a parent is scaled, and then the value couldn't be compared with the distance to the screen edge.

The two levels of minimum keep the text useful. Each board has its own minimum, which covers the start and the end together and names the body, the moment and what it is closest to. The minimum for the screen width then takes that value and puts the level in front. `expectFramed` itself doesn't need to know the level, and its failure messages keep their wording. A value that ties with the current minimum doesn't replace it, so the report names the first board that reached it.

The helpers need tests of their own, because a wrong measurement would never make the framing test fail. Fixed screen points pin all four sides, a point exactly on an edge, and a point past one. A default `CameraView` at the origin pins the depth rule: a world point 10 units ahead projects to the middle of the screen with 540 pixels of room, and one 10 units behind must come out negative. A third test takes the minimum through a tie and a NaN, neither of which may displace the value already held.

The button distance needs a real laid out rect, so I start a Game 4 board and use its Back button. The centre of the rect must give 0 and agree with `contains`. A point 50 pixels outward from the middle of its right side must give 50. I step along the transform's own `right()` vector, so the expectation doesn't depend on how the button is turned. This adds one scene start, which is small beside the 80 that each game already makes.

@@ -1,9 +1,14 @@
 // The train boards on every screen from 4:3 to 21:9: each shipped level's tiles, trains and
 // wagons, where they stand at the start and where they stand at the end, lie inside the
 // picture and outside the corner buttons shown at that moment (the back button all the time,
-// Next at the end).
+// Next at the end). The test report carries, for each screen width, the least room any board
+// leaves to the screen's edge or to one of those buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +67,40 @@
     return found.empty() ? nullptr : found.front()->getComponent<RectTransform>();
 }
 
-/// Checks every corner against the screen and the buttons named.
+/// Pixels from a screen point to the nearest edge of the picture, negative past it. A point that is
+/// not in front of the camera is nowhere in the picture, whatever its x and y say.
+float roomToEdge(const Vec3& p, Vec2 screen) {
+    if (!(p.z > 0)) return -std::numeric_limits<float>::infinity();
+    return std::min({p.x, screen.x - p.x, p.y, screen.y - p.y});
+}
+
+/// Pixels from a canvas point to the nearest point of a button's rect, 0 inside it.
+float roomToButton(const RectTransform& r, Vec2 point) {
+    const Transform& t = r.object().transform();
+    const Vec2 low = r.rectMin();
+    const Vec2 high = low + r.rectSize();
+    const Vec3 local = t.inverseTransformPoint(Vec3(point.x, point.y, 0.0f));
+    // Back to canvas space before measuring, so a scaled button still gives pixels.
+    const Vec3 nearest =
+        t.transformPoint(Vec3(std::clamp(local.x, low.x, high.x), std::clamp(local.y, low.y, high.y), 0.0f));
+    return std::hypot(nearest.x - point.x, nearest.y - point.y);
+}
+
+/// The least room measured so far and what left it.
+struct Tightest {
+    float pixels = std::numeric_limits<float>::infinity();
+    std::string where; ///< empty until something was measured
+
+    void take(float room, const std::string& what) {
+        if (!(room < pixels)) return; // the first of equals stays, and NaN never counts
+        pixels = room;
+        where = what;
+    }
+};
+
+/// Checks every corner against the screen and the buttons named, and takes its room into `room`.
 void expectFramed(ScenarioRunner& runner, bool game4, Vec2 screen, const std::vector<const char*>& buttons,
-                  const char* when) {
+                  const char* when, Tightest& room) {
     // The screen passed in must be the size the runner was last given, since corners are projected
     // with it and then compared with buttons laid out by the engine. The corner checks don't stop
     // at the first miss, so one run lists each body that is out of place. A missing camera or
@@ -74,12 +110,16 @@
     ASSERT_NE(cam, nullptr);
     for (const auto& [path, corner] : bodyCorners(e, game4)) {
         const Vec3 p = cam->worldToScreenPoint(corner, screen);
+        // A point behind the camera can still project to x and y inside the picture.
+        EXPECT_GT(p.z, 0.0f) << path << " " << when << " is not in front of the camera";
         EXPECT_TRUE(p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y)
             << path << " " << when << " at " << p.x << ", " << p.y << " is off the screen";
+        room.take(roomToEdge(p, screen), path + " " + when + " against the screen's edge");
         for (const char* b : buttons) {
             const RectTransform* r = rectOf(runner, b);
             ASSERT_NE(r, nullptr) << b;
             EXPECT_FALSE(r->contains({p.x, p.y})) << path << " " << when << " lies under " << b;
+            room.take(roomToButton(*r, {p.x, p.y}), path + " " + when + " against " + b);
         }
     }
 }
@@ -101,6 +141,7 @@
     // through the main camera.
     ScenarioRunner::worldToScreen() = mainCameraWorldToScreen;
     ASSERT_TRUE(runner.command("pref EasyPlacing 1")); // Game 5's trains all arrive when tapped together
+    std::map<int, Tightest> tightest; // by screen width, over the levels played so far
     for (int level = 1; level <= 20; ++level)
         for (Vec2 screen : kScreens) {
             SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(int(screen.x)) + "x1080");
@@ -110,7 +151,10 @@
             ASSERT_TRUE(runner.command(std::string("pref ") + b.key + " " + std::to_string(level)));
             ASSERT_TRUE(runner.command(std::string("start ") + b.scene));
             ASSERT_TRUE(runner.command("frames 2"));
-            expectFramed(runner, b.game4, screen, {"Canvas/Back"}, "at the start");
+            Tightest room; // this board's, at the start and at the end together
+            expectFramed(runner, b.game4, screen, {"Canvas/Back"}, "at the start", room);
+            // Without a single corner the checks above would pass on nothing.
+            EXPECT_FALSE(room.where.empty()) << "no solid body was measured at the start";
             if (b.game4) {
                 ASSERT_TRUE(runner.command("wait 0.3"));
                 // A negative result means the board was not solved, and the end position could
@@ -127,7 +171,13 @@
             ASSERT_TRUE(runner.command("wait 1")); // the last train comes to rest
             // Next belongs to the complete panel, so it is only held against the board here and
             // not at the start.
-            expectFramed(runner, b.game4, screen, {"Canvas/Back", "Canvas/PanelComplete/Next"}, "at the end");
+            expectFramed(runner, b.game4, screen, {"Canvas/Back", "Canvas/PanelComplete/Next"}, "at the end", room);
+            // Recorded after every board, each value replacing the last, so that a level that stops
+            // the test leaves the figure of the boards before it in the report.
+            Tightest& least = tightest[int(screen.x)];
+            least.take(room.pixels, "level " + std::to_string(level) + ", " + room.where);
+            RecordProperty("room_" + std::to_string(int(screen.x)),
+                           std::to_string(least.pixels) + " px, " + least.where);
         }
 }
 
@@ -138,5 +188,50 @@
                                            Board{"Game5Level", "LevelTrainGame5", false}),
                          [](const auto& info) { return std::string(info.param.game4 ? "Game4" : "Game5"); });
 
+// The measuring itself: a wrong figure would not make the test above fail.
+TEST(BoardRoom, EdgeRoomIsTheDistanceToTheNearestEdgeAndNegativePastIt) {
+    const Vec2 screen{1440, 1080};
+    EXPECT_FLOAT_EQ(roomToEdge(Vec3(30, 500, 5), screen), 30);
+    EXPECT_FLOAT_EQ(roomToEdge(Vec3(1430, 500, 5), screen), 10);
+    EXPECT_FLOAT_EQ(roomToEdge(Vec3(700, 20, 5), screen), 20);
+    EXPECT_FLOAT_EQ(roomToEdge(Vec3(700, 1080, 5), screen), 0);
+    EXPECT_FLOAT_EQ(roomToEdge(Vec3(700, 1085, 5), screen), -5);
+}
+
+TEST(BoardRoom, APointBehindTheCameraHasNoRoom) {
+    const CameraView view{}; // at the origin, looking along +z
+    const Vec2 screen{1440, 1080};
+    EXPECT_NEAR(roomToEdge(view.worldToScreenPoint(Vec3(0, 0, 10), screen), screen), 540, 0.01);
+    EXPECT_LT(roomToEdge(view.worldToScreenPoint(Vec3(0, 0, -10), screen), screen), 0);
+}
+
+TEST(BoardRoom, TheFirstOfTheSmallestIsKept) {
+    Tightest t;
+    t.take(40, "a");
+    t.take(12, "b");
+    t.take(12, "c");
+    t.take(std::numeric_limits<float>::quiet_NaN(), "d");
+    EXPECT_FLOAT_EQ(t.pixels, 12);
+    EXPECT_EQ(t.where, "b");
+}
+
+TEST(BoardRoom, ButtonRoomIsZeroInsideAndPixelsOutside) {
+    ScenarioRunner runner{test::gameAssets()};
+    ASSERT_TRUE(runner.command("screen 1920 1080"));
+    ASSERT_TRUE(runner.command("pref LevelTrainGame4 1"));
+    ASSERT_TRUE(runner.command("start Game4Level"));
+    ASSERT_TRUE(runner.command("frames 2"));
+    const RectTransform* r = rectOf(runner, "Canvas/Back");
+    ASSERT_NE(r, nullptr);
+    const Transform& t = r->object().transform();
+    const Vec2 middle = r->rectMin() + r->rectSize() * 0.5f;
+    const Vec3 centre = t.transformPoint(Vec3(middle.x, middle.y, 0.0f));
+    EXPECT_TRUE(r->contains({centre.x, centre.y}));
+    EXPECT_NEAR(roomToButton(*r, {centre.x, centre.y}), 0, 0.1);
+    const Vec3 side = t.transformPoint(Vec3(r->rectMin().x + r->rectSize().x, middle.y, 0.0f));
+    const Vec3 outside = side + t.right() * 50.0f;
+    EXPECT_NEAR(roomToButton(*r, {outside.x, outside.y}), 50, 0.1);
+}
+
 } // namespace
 } // namespace ld
